The header comment of the device tree benchmark sets time limits: building the live tree, filtering it and the on-line changes each under 50 ms, and expanding a group of 50 devices under 16 ms. The program ignores them. It prints timings and exits with 0 however slow they are, so a regression shows only if someone compares the numbers with the comment by hand.

Show the limit beside those four timings. With `--check_limits`, print a verdict for each repetition of them, and exit with 1 if one is not under its limit or none was judged. Without the option the exit code stays 0.

The limits exist only as prose today. The header comment says that building the tree, filtering it and 10,000 on-line changes each stay under 50 ms, and that expanding a group of 50 devices stays under 16 ms. `main` loads the model, calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and returns 0. Nothing in that sequence looks at a measured time, so the exit code says only that the program reached its end.

Take a run in which `BM_BuildLiveTree` measures 62 ms. Under the present lines the table shows 62 ms, no limit appears next to it, and the process exits with 0. With `--check_limits` the table shows `limit_ms=50` in that row, the verdict line reads `BM_BuildLiveTree: 62.000 ms, limit 50 ms: TOO SLOW`, and the process exits with 1. If `BM_ExpandGroupOf50` measures 12.4 ms in the same run, its line ends in `ok`, but the exit code is still 1 because of the other benchmark.

The first decision is where the numbers live. A table in `main` that maps benchmark names to limits would work, but renaming a benchmark would then silently detach its limit. I prefer to let each benchmark state its own limit through a user counter, `state.counters[kLimitCounter]`. The library carries counters into every `Run`, so the reporter finds the limit in the same record as the time and needs no lookup by name.

The counter has a visible effect without the option too. The rows of the four benchmarks gain a `limit_ms` value in the console output, and the same field appears in JSON output. I think this is welcome, because the reader gets the limit beside the time. It is also a plain counter with default flags, so the library does not divide it by time or iterations, and 50 stays 50. The assignment stands before the timed loop, so it adds nothing to the measurement.

The second decision is how to get at the results. Timing the work a second time inside the program would duplicate what the library measures and could disagree with the printed table. A class derived from `benchmark::ConsoleReporter` receives the very runs that the table shows. `LimitReporter::ReportRuns` first calls the base implementation, so the table still prints, and then records a verdict for each run that carries the counter.

I judge real time rather than CPU time. The limits describe how long an operation holds up the window, and time spent waiting counts towards that as well. `GetAdjustedRealTime` returns the time per iteration in the unit the benchmark is registered with. The four limited benchmarks should all be registered in milliseconds, which is what the counter's name promises, and the comment on `kLimitCounter` states this requirement for any later benchmark that sets a limit.

The comparison is `ms < limit`, because the comment says "under". A run of exactly 50 ms against a limit of 50 therefore fails, and one of 49.9 ms passes. I print the time with three decimals so that a result just below or just above the limit can be told apart in most cases. The decision itself uses the unrounded value.

Repetitions need a rule. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as mean, median and standard deviation, and the aggregates carry counters as well. Judging a standard deviation against 50 ms is meaningless, and judging the mean would count the same measurements twice. So only runs with `RT_Iteration` are judged, and every repetition has to stay under the limit. This is strict on a busy machine, but a check that someone requests explicitly should not hide a slow repetition behind an average.

A check that judged nothing must not pass. If the user filters down to `BM_BareTree`, or asks for aggregates only, no run with a limit reaches the verdict list. `passed` then prints `no benchmark with a limit was judged` and returns false, so the exit code is 1. Without this rule, a mistyped filter would look like a successful check. Listing the benchmarks together with `--check_limits` also ends with 1 for the same reason, which I accept because no measurement took place.

The option is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and leaves the others. `--check_limits` does not begin with the library's own prefix, so it remains there for the loop in `main`. Without it, the call to `RunSpecifiedBenchmarks` without arguments and the `return 0` stay as they are, so `--benchmark_format` keeps working in plain runs. With it, the reporter I pass takes the place of the one that `--benchmark_format` would select, and the output is always the console table. The header comment says so, and `--benchmark_out` remains the way to get a results file. I also construct the reporter with `OO_None`, because its default would write colour codes even into a redirected log.

The verdicts go to stderr, so redirecting stdout still gives just the table. This stays clear of the silenced Qt messages: `QuietApp` installs a handler for Qt's own logging, and `std::fprintf` does not pass through it. I leave the check optional because the limits are stated for the release tree, and a debug or sanitizer build may well exceed them without any regression.

A test should pin down the exit codes rather than real timings, which depend on the machine. Passing `LimitReporter` hand-made runs would cover the rules: 49.9 against 50 passes, 50 against 50 fails, an aggregate is skipped, a run without the counter is skipped, and an empty list fails. At program level, `--check_limits --benchmark_filter=BM_BareTree` has to exit with 1, and the same filter without `--check_limits` has to exit with 0. Both of these hold on any machine, whatever its speed.

@@ -3,14 +3,20 @@
 // 4 channels: building the live tree (every group, the default one expanded), filtering it (searchDevice for a
 // fragment of 100 names, then revealing the first hit in a collapsed group) and 10,000 on-line changes each under
 // 50 ms; expanding a group of 50 devices under 16 ms. ModelGroupLists and ModelSearch show the model's own share.
+// The benchmarks with a limit show it as limit_ms. With --check_limits the program also judges the real time of each
+// of their repetitions and exits with 1 when one is not under its limit, or when none was judged (a filter left them
+// out, or only aggregates were asked for). The output is then the console table whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_qt_home.h"
 #include "Info/DeviceInfo.h"
@@ -68,6 +74,48 @@
     return tree;
 }
 
+// The counter that holds a benchmark's limit in milliseconds: the output shows it beside the time, and LimitReporter
+// judges the run by it. A benchmark that sets it must be registered with Unit(benchmark::kMillisecond).
+const char *const kLimitCounter = "limit_ms";
+
+// The console table of a --check_limits run, and the verdicts on the runs that carry a limit. Every repetition is
+// judged; the aggregates of repetitions (mean, median, ...) are shown but not judged.
+class LimitReporter : public benchmark::ConsoleReporter {
+public:
+    LimitReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto limit = run.counters.find(kLimitCounter);
+            if (limit == run.counters.end()) continue;
+            m_verdicts.push_back({run.benchmark_name(), run.GetAdjustedRealTime(), limit->second.value});
+        }
+    }
+
+    // Prints the verdicts; true when at least one run was judged and each was under its limit.
+    bool passed() const {
+        bool ok = !m_verdicts.empty();
+        if (!ok) std::fprintf(stderr, "no benchmark with a limit was judged\n");
+        for (const Verdict &v : m_verdicts) {
+            const bool under = v.ms < v.limit;
+            std::fprintf(stderr, "%s: %.3f ms, limit %g ms: %s\n", v.name.c_str(), v.ms, v.limit,
+                         under ? "ok" : "TOO SLOW");
+            ok = ok && under;
+        }
+        return ok;
+    }
+
+private:
+    struct Verdict {
+        std::string name;
+        double ms;
+        double limit;
+    };
+    std::vector<Verdict> m_verdicts;
+};
+
 // What the model's per-group lists cost the build: every group's devices and count, as addGroup asks for them.
 void BM_ModelGroupLists(benchmark::State &state) {
     for (auto _ : state)
@@ -95,6 +143,7 @@
 BENCHMARK(BM_BareTree)->Unit(benchmark::kMillisecond);
 
 void BM_BuildLiveTree(benchmark::State &state) {
+    state.counters[kLimitCounter] = 50;
     for (auto _ : state) {
         auto tree = buildTree();
         state.PauseTiming();
@@ -105,6 +154,7 @@
 BENCHMARK(BM_BuildLiveTree)->Unit(benchmark::kMillisecond);
 
 void BM_FilterAndReveal(benchmark::State &state) {
+    state.counters[kLimitCounter] = 50;
     for (auto _ : state) {
         state.PauseTiming();
         auto tree = buildTree();
@@ -126,6 +176,7 @@
 BENCHMARK(BM_FilterAndReveal)->Unit(benchmark::kMillisecond);
 
 void BM_OnlineChanges(benchmark::State &state) {
+    state.counters[kLimitCounter] = 50;
     auto tree = buildTree();
     int round = 0;
     for (auto _ : state) {
@@ -136,6 +187,7 @@
 BENCHMARK(BM_OnlineChanges)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandGroupOf50(benchmark::State &state) {
+    state.counters[kLimitCounter] = 16;
     const int gId = GroupManager::instance()->getGroupList().at(7).Id;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,6 +207,15 @@
     benchqt::QuietApp app(argc, argv);
     loadModel();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Initialize has taken the library's flags out of argv; ours is still there.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_limits") checkLimits = true;
+    if (!checkLimits) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.passed() ? 0 : 1;
+}
